The footstep tests leave several parts of the loop's behaviour unchecked. The pitch range is read from the audio source after the run, so only the latest step is judged. Each footstep list holds a single clip, so nothing shows that a longer list is used in full. A change of interval is tried only from slow to fast. No test stops a walking player and sets it moving again, or deactivates the player object and activates it again. Please cover these cases, so that a regression in the middle of a run is caught. The game's behaviour must stay as it is.

The header comment says that the results are read from the recorded plays and their times, not from the loop itself. The pitch check does not quite follow that. It reads `footStepSource->pitch` once, after the frames have run, and a source holds one pitch value at a time. The check therefore judges the latest step and says nothing about the steps before it.

Suppose a walking row produces three steps with pitches 1.1, 1.7 and 1.05. The present lines see 1.05, which lies between 1.0 and 1.2, and pass. If each recorded event is checked instead, the 1.7 fails the upper bound. `AudioEvent` already carries `pitch` and `source`, so the test needs no new support. I keep the check on the source, because it still states something true, and put the check on the records beside it.

The same loop over the events can compare `source` with the path of the object that owns `footStepSource`. That pins down that the steps come from the source the controller set up, and not from another one. I take the expected path from `footStepSource` itself rather than writing "Player" as text, so the test does not depend on where the controller places the source.

For this I want a small helper that returns the recorded sounds in order, whatever their clip. It leaves out `Stop` events, since these mark an end and not a start. A second helper reduces that list to times. The scene's `playTimes` takes one clip name, which is why the interval test has to join the slow and fast times by hand and explain in a comment why the order survives.

That joining works only while the state changes once from slow to fast. With the audio service's own order the explanation is no longer needed, and the expected 4 gaps gain a little strength: an unexpected extra sound would now change the count. The meaning of gaps 0 to 3 stays the same, and so do the assertions on them.

The interval test goes from a delay of 1.0 to a delay of 0.25. The opposite direction deserves its own test, because a loop could handle the two differently. A loop that keeps comparing the elapsed time with the current delay would stretch a short wait as soon as the delay grows. `Locomotion` documents the wait as twice the delay as it stands when the wait begins, so the change must come one step late in both directions.

As an example, let the first running step fall at time t with a delay of 0.25. The second falls at about t + 0.5, and right after it the test switches to walking with a delay of 1.0. The first walking step is then due at about t + 1.0 and the second at about t + 3.0, so the gaps are 0.5, 0.5 and 2.0. A loop that re-read the delay during the wait would give about 2.0 for the middle gap and fail. The tolerance is the existing one of 1.5 frames, since a step can start only on a frame.

I prefer a separate test to a longer version of the existing one. The existing test has exact counts for its single change, and a second change would shift the meaning of every index. A separate test also names the failing direction directly. The loops that wait for steps keep the bound of 400 frames, so a silent loop ends in a failed assertion and not in a hang.

The next gap is the choice within a list. With one clip per list, a loop that always takes the first entry looks the same as one that draws at random. I give the slow list two clips, walk for 40 steps and require that the slow clips account for all 40 and that both occur. The fast list stays filled, so a step taken from the wrong list would lower the slow total.

A random draw in a test needs some care. With even odds, the chance that 40 draws all give the same clip is 2 to the power of -39, so the check is safe whether or not the runtime's seed is fixed. I do not assert any particular split, because that would tie the test to the generator. A delay of 0.05 means 0.1 s between steps, so 40 steps take roughly 4 s of simulated time, and the bound of 600 frames is 10 s.

Pauses are the case a player meets most often. A loop that ended at the first silent state would stay silent from then on. The new test walks, switches to a silent state for 120 frames, and then runs. It does this for `Idle`, `Jumping` and `Landing`, each in a fresh scene. During the pause the total number of steps must not move, and afterwards fast steps must appear while the slow count stays where it was.

The frame counts follow from the interval. At a delay of 0.25 the steps are 0.5 s apart, which is about 30 frames, so 60 frames after moving again leave room for at least one step wherever the loop stands in its wait. I ask for one step and not two, because the exact phase after the pause is not something this test should pin down.

The last gap is the player object being deactivated. The test of the destroyed object shows that the count stays at `before`, but a deactivated object can come back. The platform's rule is that deactivation stops the routines hosted by the object's components and that they are not resumed later, and `onStart`, where the controller starts the loop, runs once. The expected result is therefore silence while the object is inactive and silence after it is active again. I also assert `activeInHierarchy()` after the reactivation, so that the second silence cannot come from an object that is still off.

All the new cases use the player without a capsule, so the state and the delay stay as the test writes them. The header comment should also say that the file covers how the steps start again, since it lists what the tests pin down. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the loop and of the platform's routines.

@@ -1,8 +1,9 @@
 /*
  * Counts the footstep clips a scene's audio records to pin down which list is used, how far apart
- * the steps are and what silences them. The tests share one set-up function: a scene is built, one
- * frame lets the player start up, then the state and the delay are written by hand and more frames
- * run. The results are read from the recorded plays and their times, not from the loop itself.
+ * the steps are, what silences them and whether they start again afterwards. The tests share one
+ * set-up function: a scene is built, one frame lets the player start up, then the state and the
+ * delay are written by hand and more frames run. The results are read from the recorded plays and
+ * their times, not from the loop itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 std::vector<double> gaps(const std::vector<double>& times) {
     std::vector<double> out;
     for (std::size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+    return out;
+}
+
+// The recorded sounds of every clip, oldest first. Stop events are left out: they start nothing.
+std::vector<AudioEvent> startedSounds(GameScene& s) {
+    std::vector<AudioEvent> out;
+    for (const AudioEvent& e : s.audio().events())
+        if (e.kind != AudioEvent::Kind::Stop) out.push_back(e);
+    return out;
+}
+
+std::vector<double> startTimes(GameScene& s) {
+    std::vector<double> out;
+    for (const AudioEvent& e : startedSounds(s)) out.push_back(e.time);
     return out;
 }
 
@@ -76,8 +91,32 @@
             const float pitch = s.controller->Locomotion.footStepSource->pitch;
             EXPECT_GE(pitch, 1.0f);
             EXPECT_LE(pitch, 1.2f);
+            // The source holds the pitch of the latest step only; the records hold one per step.
+            const std::string from = s.controller->Locomotion.footStepSource->object().path();
+            for (const AudioEvent& e : startedSounds(s)) {
+                EXPECT_GE(e.pitch, 1.0f) << enumName(r.state) << " at " << e.time;
+                EXPECT_LE(e.pitch, 1.2f) << enumName(r.state) << " at " << e.time;
+                EXPECT_EQ(e.source, from) << enumName(r.state) << " at " << e.time;
+            }
         }
     }
+}
+
+TEST(PlayerCoreFootsteps, StepsDrawOnEveryClipOfTheChosenList) {
+    GameSceneOptions o = footstepPlayer();
+    o.setupPlayer = [](CorvaneFPSController& c) {
+        c.Locomotion.FootStepSounds_Slow = {testsupport::makeClip("slowA"), testsupport::makeClip("slowB")};
+        c.Locomotion.FootStepSounds_Fast = {testsupport::makeClip("fast")};
+    };
+    GameScene s(o);
+    s.frames(1);
+    walkAt(s, PlayerStates::Walking, 0.05f);  // 0.1 s between steps
+    for (int i = 0; i < 600 && startedSounds(s).size() < 40; ++i) s.frames(1);
+    const int a = s.plays("slowA"), b = s.plays("slowB");
+    ASSERT_EQ(a + b, 40);
+    // At even odds, 40 draws miss one of the two clips with a chance of 2^-39.
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
 }
 
 TEST(PlayerCoreFootsteps, IntervalIsTwiceTheDelayAndAChangeAppliesOneStepLate) {
@@ -94,15 +133,29 @@
     ASSERT_EQ(walkGaps.size(), 1u);
     // A step can start only on a frame, so a gap may miss its nominal length by about one frame.
     EXPECT_NEAR(walkGaps[0], 2.0, 1.5 * testsupport::kFrame);
-    // The state changes once, so appending the fast times keeps the order: 2 + 3 times give 4
-    // gaps. Gap 0 is walking, gap 1 spans the change, gaps 2 and 3 are running.
-    std::vector<double> all = s.playTimes("slow");
-    for (double t : s.playTimes("fast")) all.push_back(t);
-    const auto g = gaps(all);
+    // 2 walking and 3 running steps give 4 gaps. Gap 0 is walking, gap 1 spans the change, gaps 2
+    // and 3 are running.
+    const auto g = gaps(startTimes(s));
     ASSERT_EQ(g.size(), 4u);
     EXPECT_NEAR(g[1], 2.0, 1.5 * testsupport::kFrame) << "the first running step comes after the old interval";
     EXPECT_NEAR(g[2], 0.5, 1.5 * testsupport::kFrame);
     EXPECT_NEAR(g[3], 0.5, 1.5 * testsupport::kFrame);
+}
+
+TEST(PlayerCoreFootsteps, ALongerIntervalAlsoAppliesOneStepLate) {
+    GameScene s(footstepPlayer());
+    s.frames(1);
+    walkAt(s, PlayerStates::Running, 0.25f);  // 0.5 s between steps
+    for (int i = 0; i < 400 && s.plays("fast") < 2; ++i) s.frames(1);
+    ASSERT_EQ(s.plays("fast"), 2);
+    // The short wait already begun must not be stretched to the walking interval.
+    walkAt(s, PlayerStates::Walking, 1.0f);  // 2 s between steps
+    for (int i = 0; i < 400 && s.plays("slow") < 2; ++i) s.frames(1);
+    const auto g = gaps(startTimes(s));
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_NEAR(g[0], 0.5, 1.5 * testsupport::kFrame);
+    EXPECT_NEAR(g[1], 0.5, 1.5 * testsupport::kFrame) << "the first walking step comes after the old interval";
+    EXPECT_NEAR(g[2], 2.0, 1.5 * testsupport::kFrame);
 }
 
 TEST(PlayerCoreFootsteps, AnEmptyListPlaysNothingAndTheLoopGoesOn) {
@@ -122,6 +175,25 @@
     s.controller->Locomotion.PlayJumpNLandSound(true);
     s.controller->Locomotion.PlayJumpNLandSound(false);
     EXPECT_EQ(s.plays("jump") + s.plays("land"), 0);
+}
+
+TEST(PlayerCoreFootsteps, APauseSilencesTheStepsAndMovingAgainBringsThemBack) {
+    for (PlayerStates pause : {PlayerStates::Idle, PlayerStates::Jumping, PlayerStates::Landing}) {
+        GameScene s(footstepPlayer());
+        s.frames(1);
+        walkAt(s, PlayerStates::Walking, 0.25f);
+        s.frames(60);
+        const int before = s.plays("slow");
+        ASSERT_GT(before, 0) << enumName(pause);
+        walkAt(s, pause, 0.25f);
+        s.frames(120);
+        EXPECT_EQ(s.plays("slow") + s.plays("fast"), before) << enumName(pause);
+        // Running after the pause: the new steps carry another name than those before it.
+        walkAt(s, PlayerStates::Running, 0.25f);
+        s.frames(60);
+        EXPECT_GE(s.plays("fast"), 1) << enumName(pause);
+        EXPECT_EQ(s.plays("slow"), before) << enumName(pause);
+    }
 }
 
 TEST(PlayerCoreFootsteps, ADeathWithHealthLeftSilencesTheSteps) {
@@ -153,4 +225,21 @@
     EXPECT_EQ(s.plays("slow"), before);
 }
 
+TEST(PlayerCoreFootsteps, DeactivatingThePlayerObjectEndsTheLoopForGood) {
+    GameScene s(footstepPlayer());
+    s.frames(1);
+    walkAt(s, PlayerStates::Walking, 0.25f);
+    s.frames(40);
+    const int before = s.plays("slow");
+    ASSERT_GT(before, 0);
+    s.player->setActive(false);
+    s.frames(60);
+    EXPECT_EQ(s.plays("slow"), before);
+    // A routine stopped by a deactivation is not resumed, and onStart does not run a second time.
+    s.player->setActive(true);
+    ASSERT_TRUE(s.player->activeInHierarchy());
+    s.frames(120);
+    EXPECT_EQ(s.plays("slow"), before);
+}
+
 }  // namespace
